When a member's contents do not match the CRC-16 in its header, expanding an archive stops at that member with "CRC error". The members stored after it are not written, even if they are undamaged, so one flipped byte near the front can cost the user the rest of the archive.

Expansion should carry on with the members that follow, wherever the archive still allows them to be found, and report "CRC error" with exit status 1 once it is done. The damaged member's file stays as written. Expanding a single member through `member_expand` should still fail immediately on a mismatch.

The CRC check is the last thing `member_expand` does. By then the member's file is complete and closed, and if `running_crc` differs from `member_crc` the function calls `fatal_exit("CRC error")`, which does not return. `expand_archive_file` runs `member_expand` from a bare `while (member_header_read())` loop, so that call also decides the fate of every member behind the damaged one.

That is too harsh for this kind of damage. Nothing about a mismatch makes the archive unreadable: the header passed its own checks, the data decoded to the expected length, and only the comparison at the end failed. Other failures, such as a header with a wrong sum or a read that comes up short, really do leave nothing dependable to continue from. I leave those fatal and change only what follows a mismatch.

Simply remembering the mismatch and looping on is not enough, because of where the archive stands afterwards. The file's opening comment says that the next header is read from wherever the member's data reading stopped, without a seek. That is sound for a good member. In damaged packed data, though, a flipped bit can turn one code into another of a different length, so the decoder may produce the right number of bytes after fetching too few or too many packed ones. The next header would then be read from the wrong offset, and the user would most likely get a header error in place of the remaining files.

The dependable position comes from the header. Right after the base header is read, `packed_size` covers the extended headers and the data together, which is what `member_skip_data` relies on. The current offset plus `packed_size` is therefore where the next header starts. I take that value in `member_data_end` before anything consumes the member, because `packed_size` is counted down while packed data is being read.

I considered calling `member_skip_data` after the mismatch, to step over whatever `packed_size` still holds. That only goes forward, and it relies on the counter being exact for both methods after damaged input. I would have to check that for stored members in particular, whose chunks are probably sized by `unpacked_size`. An absolute `fseek` to an offset computed beforehand depends on neither and can also move backwards.

Take a packed member whose header ends at offset 60 with a `packed_size` of 500. `member_data_end` gives 560. Suppose damage makes the decoder stop after fetching 480 bytes, at offset 540. Today the program ends there with "CRC error". With the new code the archive is moved to 560, the next header is read from its first byte, and the following members are expanded.

A simpler case is an archive of three stored members with one byte flipped in the second. Under the present code the first and second files are written and the third is never created. Under the new code all three are written, the second with its wrong byte, and the program then ends with the same "CRC error". The exit status is still 1, so a script that tests it still learns that the archive is bad.

`member_expand` is declared in a header of its own, so I keep its behaviour for anyone who calls it directly: a mismatch there is fatal immediately. Its body becomes `expand_current_member`, which returns false for a mismatch and true otherwise, including when the member is passed over. `member_expand` becomes a thin wrapper that turns false into the fatal message. The archive loop moves into `expand_members`, which uses the boolean to decide how to go on.

Sometimes the next header cannot be located. `std::ftell` fails on a stream that has no position, such as a pipe, and on a platform with a 32-bit `long` the sum could exceed `LONG_MAX`. `member_data_end` returns -1 in both cases, and the overflow test is made before the addition. `resume_after_damage` then returns false, the loop ends, and "CRC error" appears right after the damaged member, as it does now. Good members never look at the offset, so a pipe whose members are all intact is unaffected by the failed `std::ftell`.

A truncated archive needs some care as well. `std::fseek` normally succeeds past the end of a file, after which `member_header_read` would complain about a header cut short and hide the real finding. `resume_after_damage` therefore reads one byte at the new position. If there is none, it returns false and the user sees "CRC error". If there is one, `std::ungetc` puts it back for the header reader, and a single character of pushback is guaranteed.

One difference in the messages remains. If a mismatch is followed by a header that is itself damaged, or by a failed write, the later failure ends the program and its message replaces "CRC error". I accept this, since each `fatal_exit` prints one message and the status is 1 either way. Another consequence is that the last file written is no longer necessarily the damaged one. The message has never named the member, and I don't want to print member names while a front end may hold the terminal in raw mode, so the wording stays as it is.

Carrying state from a damaged member into the next one looks safe. `running_crc` is set to 0 for each member, the header reader sets `packed_size`, `unpacked_size` and `member_crc` afresh, and `lh5_begin` resets the bit input and drops any open block or pending match. The final `fatal_exit` comes before `expand_archive_file` closes `arc_stream`, so the stream is still open at that point, just as it is when a mismatch ends the program today.

Tests should use an archive of at least three members with the middle one damaged, once stored and once packed, and check that the third file is correct, that the second is kept, and that the message and status are unchanged. A packed case in which decoding stops away from the end of the data is the one that proves the repositioning. I would also pin down a damaged last member followed by the end marker, a damaged member with nothing after it, and a direct `member_expand` call that still fails at once. The comment at the top of the file has to describe the new rule too, since its claim about never seeking will hold only after a good member.

@@ -2,19 +2,23 @@
 // name stored in its header, in chunks of at most 8192 bytes through io_buffer, so members of any size
 // stream through without allocation.
 //
-// After a member the archive position is wherever its data reading stopped: the end of the chunks for
-// a stored member, the end of the bit input's fetching for a packed one. The next header is read from
-// there, without a seek.
+// After a member that matches its CRC-16 the archive position is wherever its data reading stopped:
+// the end of the chunks for a stored member, the end of the bit input's fetching for a packed one.
+// The next header is read from there, without a seek. The reading of a damaged member may stop short
+// of the end of its data or run past it, so the archive is then moved to the end its header gives.
 //
 // Every member that is expanded is checked against the CRC-16 in its header once its last chunk is
-// written, so damaged data that still decodes does not pass as a good file. Members passed over (an
-// unsupported method, a name that may not be written) are not expanded and so not checked.
+// written, so damaged data that still decodes does not pass as a good file. A mismatch does not keep
+// the members behind it from being expanded: it is remembered, and the program ends with "CRC error"
+// when no member is left. Members passed over (an unsupported method, a name that may not be written)
+// are not expanded and so not checked.
 //
 // Member names are data from outside that decide where a file is written: a name that is absolute or
 // has a ".." component is not written at all, and the file is created by member_file_create, which
 // keeps it inside the current directory and off the archive itself.
 #include "archive/expand.hpp"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +57,25 @@
     if (!flushed) fatal_exit("Unable to write");
 }
 
+// Where the data of the member whose header was just read ends, which is where the next header
+// starts. Must be called before anything of the member is consumed, while packed_size still covers
+// its extended headers and data. Returns -1 when the archive's stream has no position (a pipe) or
+// the end lies beyond what a seek can reach.
+long member_data_end() {
+    const long start = std::ftell(arc_stream);
+    if (start < 0 || packed_size > static_cast<unsigned long>(LONG_MAX - start)) return -1;
+    return start + static_cast<long>(packed_size);
+}
+
+// Moves arc_stream to data_end, the end of a damaged member's data. Returns false when the archive
+// cannot be moved there or holds nothing more: a seek past the end of the file succeeds, so only
+// reading a byte tells whether a header can follow.
+bool resume_after_damage(long data_end) {
+    if (data_end < 0 || std::fseek(arc_stream, data_end, SEEK_SET) != 0) return false;
+    const int next = std::getc(arc_stream);
+    return next != EOF && std::ungetc(next, arc_stream) != EOF;
+}
+
 bool method_supported(std::uint8_t digit) {
     const std::uint8_t* id = &member_header.header_bytes[HDR_METHOD];
     return (digit == '0' || digit == '4' || digit == '5') && id[0] == '-' && id[1] == 'l' && id[2] == 'h' &&
@@ -74,19 +97,19 @@
     }
 }
 
-}  // namespace
-
-void member_expand() {
+// Expands the member whose header was just read, or passes it over. Returns false when its contents
+// were written but do not match the CRC-16 in its header.
+bool expand_current_member() {
     if (!open_member_file()) {
         member_skip_data();
-        return;
+        return true;
     }
     running_crc = 0;
     const std::uint8_t digit = member_header.header_bytes[HDR_METHOD_DIGIT];
     if (!method_supported(digit)) {  // the file stays empty
         member_skip_data();
         close_member_file();
-        return;
+        return true;
     }
     skip_extended_headers();
 
@@ -104,8 +127,27 @@
     }
     if (digit != '0') lh5_end();
     close_member_file();
+    return running_crc == member_crc;
+}
+
+// Expands the members up to the end marker. A damaged one does not stop the others from being
+// written; the fatal message for it comes after the last member that can still be found.
+void expand_members() {
+    bool all_good = true;
+    while (member_header_read()) {
+        const long data_end = member_data_end();
+        if (expand_current_member()) continue;
+        all_good = false;
+        if (!resume_after_damage(data_end)) break;
+    }
+    if (!all_good) fatal_exit("CRC error");
+}
+
+}  // namespace
+
+void member_expand() {
     // The file stays as written, like the chunks before any other fatal message.
-    if (running_crc != member_crc) fatal_exit("CRC error");
+    if (!expand_current_member()) fatal_exit("CRC error");
 }
 
 int expand_archive_file(const char* path, const char* accepted_name) {
@@ -114,7 +156,7 @@
     std::setvbuf(arc_stream, in_stream_buffer, _IOFBF, STREAM_BUFFER_BYTES);
     accepted_member_name = accepted_name;
     crc16_table_init();
-    while (member_header_read()) member_expand();
+    expand_members();
     accepted_member_name = nullptr;
     std::fclose(arc_stream);
     arc_stream = nullptr;
